When `repair` puts an accounts directory right, its report gives only the names of the index files that differ, and only counts the outstanding cheques before and after. A user cannot see which index entries went or came, or which transaction a cheque was moved to, and so cannot judge a dry run before letting it loose on real accounts. Add a `--details` option, usable with or without `--dry-run`, that tells this for each index file that differs and for each cheque whose transaction changes number, is removed or does not exist. Without the option the report stays as it is.

The report of a repair is built as a list of strings, and two of its strings stop short of what a careful user needs. DescribeIndexes ends with one line that says how many index files were written and names the ones in `changed`. The cheque line says how many outstanding cheques there were before and after, and that they point at the new record numbers. Neither says what happened to a single entry.

That matters most with `--dry-run`, whose whole purpose is to let somebody look before the files are replaced. Knowing that bank1.IND differs is no help in deciding whether the difference is right. The information is already in memory: DescribeIndexes holds the old and the new bytes of the index files, and the cheque code has the old cheque bytes as well as `sorted.new_record`, which maps an old transaction number to its new one.

I make the fuller report something the user asks for. Renumbering one early transaction can touch many index entries, so printing them always would bury the short report. Anything that compares the present output, including the tests that call RepairCommand with an argument vector, also keeps seeing the same text. The option is a plain flag, declared in `kOptions` beside `dry-run` and read through `parsed->options.count` in the same way.

The next question is how the flag reaches the places that write the lines. A bool parameter would have to pass through Reorder, probably Rebuild too, and then DescribeIndexes, and every one of those signatures and calls would change. All of them already take a `Lines&`, so I turn Lines from an alias into a small struct that derives from the string vector and adds `details`, false by default. Existing uses such as `push_back`, `empty` and iteration go on working. The usual worry about deriving from a standard container is deletion through a base pointer, and that does not arise for a local object passed by reference.

For an index file I compare entries and not bytes. An entry is a transaction number together with the date stored beside it, which is what UnpackIndexEntry returns. I put the old entries into a multiset and take out each one that the new file also has. What is left over is gone, and what found no partner is new. A multiset rather than a set is needed because a damaged index file can hold the same entry twice, and dropping the duplicate is exactly the sort of change the user should see.

Take an index file bank1.IND with entries for records 2, 3 and 4, dated 010199, 020199 and 030199, where record 3 is removed and record 4 becomes record 3. Today the report only names bank1.IND among the files that differ. With `--details` there is a further line, "bank1.IND: entries 3 -> 2; gone, by accs.dta record: 3 to 4; new, by accs.dta record: 3". Number 3 appears on both sides because the entry with date 020199 went and one with date 030199 came, and that is the truth of it.

The example also shows why numbers are joined into runs. After a reorder long stretches of consecutive numbers shift together, and "3 to 4" style ranges keep one line per file readable. The multiset is ordered by number first, so RecordRuns only has to look at the number before. Equal numbers do not extend a run, so a duplicate is told separately, as in "4, 4".

Two cases have no entries gone or new although the bytes differ. If the two sequences are unequal, the same entries stand in another order, and the line says so. If the sequences are equal too, the difference lies in bytes that are not entries, for instance in the header, and the line says that instead of leaving the user to wonder. A file whose name was not there before is a third case: "entries 0 -> 0" would be odd for an empty one, so it is reported as made new with its number of entries.

For the cheques I start from the old file and follow each TransactionNo through `sorted.new_record`. I could compare the old cheque file with the new one by position, but that would assume that the sort keeps the cheques in their places, which is probably so but is not something this code needs to rely on. Saying what became of the transaction a cheque pointed at is true either way, and the text of the transaction from TransactionText lets the user recognise the payment.

With the same ledger, a cheque in record 2 that points at transaction 4 gives "chqnos.dta record 2 pointed at accs.dta record 4, which becomes record 3:" followed by the date, text and amount. A cheque in record 3 that points at transaction 3 is told with "which is removed:" instead. Under the present lines the user gets only the counts before and after. A cheque whose transaction keeps its number gets no line, since nothing about it changes.

Cheque files can be damaged, so the number needs a check before it is used as an index. A TransactionNo below 2 means the header or nothing, and one above `records` lies past the end of the transactions. Both are reported as no transaction, and `new_record` is read only for numbers from 2 to `records`.

The header count can be wrong as well. Entries takes LastRecord at its word, so a header that claims 900 records in a file that holds 5 would lead to hundreds of made-up entries of zero bytes. LastHeld therefore takes the smaller of the header's count and the number of records the file has bytes for, counting a part record as one. An empty file gives 0, and both loops start at 2, so nothing is read from it.

Since the flag sits on the `Lines` object that RepairCommand makes for each repair, a dry run and a real run print the same details from the same code. The callers need no change: the command line program forwards its remaining words, and the fault injection test passes only the directory. The help comes from HelpText, whose text is probably kept elsewhere, so whether it should mention the option still has to be checked there.

A test should first run a repair without the option and pin that no detail line appears. With `--details` it should pin the index line of the bank1.IND example, the lines of a cheque whose transaction moves and of one whose transaction is removed, and a cheque with TransactionNo 0. An index file with two entries swapped should give "the same entries in another order". Finally, `--details` together with `--dry-run` should print the detail lines and leave every file in the directory unchanged.

@@ -37,7 +37,11 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// The lines a repair reports. The flag travels with them, so whatever writes a line also knows
+// whether the user asked for single entries and cheques.
+struct Lines : std::vector<std::string> {
+  bool details = false;
+};
 
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
@@ -71,6 +75,67 @@
   std::array<std::uint8_t, kIndexRecordLength> header{};
   std::copy_n(index.begin(), std::min<std::size_t>(index.size(), header.size()), header.begin());
   return std::max(LastRecordOf(header) - 1, 0);
+}
+
+// The last record of an index or cheque file that its header counts and the file holds, a part
+// record counting as held. A header that claims 900 records in a file of 5 gives 5, so a damaged
+// count does not fill the report with entries of zero bytes.
+int LastHeld(const std::vector<std::uint8_t>& file, int record_length) {
+  const std::size_t length = static_cast<std::size_t>(record_length);
+  const std::size_t held = (file.size() + length - 1) / length;
+  return static_cast<int>(std::min(held, static_cast<std::size_t>(Entries(file)) + 1));
+}
+
+// An index entry as the report compares it: the number of the transaction and the date beside it.
+using DatedEntry = std::pair<int, std::string>;
+
+std::vector<DatedEntry> DatedEntries(const std::vector<std::uint8_t>& index) {
+  std::vector<DatedEntry> entries;
+  const int last = LastHeld(index, kIndexRecordLength);
+  for (int record = 2; record <= last; ++record) {
+    std::array<std::uint8_t, kIndexRecordLength> bytes{};
+    CopyRecord(index, kIndexRecordLength, record, bytes);
+    const IndexEntry entry = UnpackIndexEntry(bytes);
+    entries.emplace_back(entry.TransactionNo, entry.Date);
+  }
+  return entries;
+}
+
+// The transaction numbers of the entries, consecutive ones told by their ends: 3, 4, 5 and 9 give
+// "3 to 5, 9".
+std::string RecordRuns(const std::multiset<DatedEntry>& entries) {
+  std::string text;
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    const int first = entry->first;
+    int last = first;
+    for (++entry; entry != entries.end() && entry->first == last + 1; ++entry) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+  }
+  return text;
+}
+
+// What changed within one index file. A number whose date differs counts as gone and as new, since
+// after a reorder it stands for another transaction.
+void DescribeEntries(const std::string& name, const std::vector<std::uint8_t>& old_index,
+                     const std::vector<std::uint8_t>& new_index, Lines& lines) {
+  const std::vector<DatedEntry> before = DatedEntries(old_index), after = DatedEntries(new_index);
+  // Multisets, so that an entry the old file held twice and the new one holds once is told as gone.
+  std::multiset<DatedEntry> gone(before.begin(), before.end()), added;
+  for (const DatedEntry& entry : after) {
+    const auto same = gone.find(entry);
+    if (same == gone.end())
+      added.insert(entry);
+    else
+      gone.erase(same);
+  }
+  std::string text =
+      "  " + name + ": entries " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  if (!gone.empty()) text += "; gone, by accs.dta record: " + RecordRuns(gone);
+  if (!added.empty()) text += "; new, by accs.dta record: " + RecordRuns(added);
+  if (gone.empty() && added.empty())
+    text += before == after ? "; the same entries, only other bytes differ" : "; the same entries in another order";
+  lines.push_back(text);
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -103,6 +168,14 @@
     written += "; " + std::to_string(changed.size()) + (changed.size() == 1 ? " of them differs" : " of them differ") +
                " from what was there: " + Joined(changed);
   lines.push_back(written);
+  if (!lines.details) return;
+  for (const std::string& name : changed) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      lines.push_back("  " + name + ": made new, entries " + std::to_string(DatedEntries(after.at(name)).size()));
+    else
+      DescribeEntries(name, old->second, after.at(name), lines);
+  }
 }
 
 std::string TransactionText(const std::vector<std::uint8_t>& accs, int record) {
@@ -187,6 +260,25 @@
     const auto cheques_text = [](int n) { return std::to_string(n) + (n == 1 ? " outstanding cheque" : " outstanding cheques"); };
     lines.push_back("chqnos.dta written again: " + cheques_text(count(cheques)) + " before, " +
                     std::to_string(count(*sorted.cheques)) + " after, pointing at the new record numbers");
+    // Told from the old file, by what became of the transaction each cheque pointed at. A cheque
+    // whose transaction keeps its number has no line.
+    const int last = lines.details ? LastHeld(cheques, kChequeRecordLength) : 0;
+    for (int record = 2; record <= last; ++record) {
+      std::array<std::uint8_t, kChequeRecordLength> bytes{};
+      CopyRecord(cheques, kChequeRecordLength, record, bytes);
+      const int from = UnpackCheque(bytes).TransactionNo;
+      const std::string text =
+          "  chqnos.dta record " + std::to_string(record) + " pointed at accs.dta record " + std::to_string(from);
+      // Checked before new_record is asked, as a damaged cheque can hold any number.
+      if (from < 2 || from > records) {
+        lines.push_back(text + ", which is no transaction");
+        continue;
+      }
+      const int to = sorted.new_record[static_cast<std::size_t>(from)];
+      if (to == from) continue;
+      lines.push_back(text + (to == 0 ? ", which is removed: " : ", which becomes record " + std::to_string(to) + ": ") +
+                      TransactionText(accs, from));
+    }
   }
 
   // As reorder does it: the index files go, the two files go in place as
@@ -310,7 +402,7 @@
 // the directory holds no accounts.
 int RepairCommand(FileSystem& files, const SnapshotOptions& options, const std::vector<std::string>& words,
                   std::ostream& out, std::ostream& err) {
-  static constexpr OptionSpec kOptions[] = {{"dry-run", false}};
+  static constexpr OptionSpec kOptions[] = {{"dry-run", false}, {"details", false}};
   const auto parsed = ParseArguments(words, kOptions, err);
   if (!parsed) return 2;
   if (parsed->help) {
@@ -325,6 +417,7 @@
     return UsageError(err, "repair: unexpected argument " + QuotedArgument(parsed->operands[1]));
   const std::string& directory = parsed->operands[0];
   const bool dry_run = parsed->options.count("dry-run") != 0;
+  const bool details = parsed->options.count("details") != 0;
 
   // A dry run only reads: a shared lock, and an interrupted replacement
   // completed in the view alone.
@@ -404,6 +497,7 @@
       // The lines are gathered and printed only after the repair has returned, so one that throws
       // leaves no report of changes it may not have made.
       Lines lines;
+      lines.details = details;
       switch (repair) {
         case Repair::kReorder:
           Reorder(target, lines);
